The journal's file helpers sometimes claim more safety than the disk holds. A folder flush counts as done when the folder could not be opened for lack of descriptors or memory, or because of an I/O error. A copied file gets its original times only after it is flushed, so a crash can lose them. Removing a run's folder goes on deleting kept contents even when its manifest cannot be removed, which leaves a journal that no longer undoes anything. Report those missed flushes, make the times part of what is flushed, and leave a run's folder whole when its manifest stays.

The journal exists so that a run killed at any moment can be undone, and its helpers are where that promise meets the disk. Three of them fall short in the same way: the caller, or the next undo, is left to believe in a state that the disk may not have. I treat them as one piece of work because each concerns whether the journal can be trusted after something goes wrong.

The first is SyncDirectory. It opens the folder, and when fd is negative it returns true whatever errno says. The comment explains the intent, which is that file systems unable to flush a directory are let be. However, a failed open is not evidence of such a file system. EMFILE and ENFILE mean that descriptors have run out, ENOMEM means that memory has, and EIO means that the disk itself failed. In all four cases no fsync was attempted, and the caller is told that all is well.

That answer matters to the recorder, which calls SyncDirectory on the history folder exactly when OrderedMetadata does not hold, and which tests the result. With the process at its descriptor limit, SysOpen gives -1 with errno EMFILE, and the present code returns true, so the recorder carries on as if the entries were on disk. With the new test the result is false and errno is still EMFILE, so the recorder can treat it as the failure it is.

I do not want to turn every failed open into an error. A folder that may be written and searched but not read fails with EACCES, and today that is tolerated. Making it fatal would stop runs for a condition that says nothing about a passing shortage or a broken disk. So I name the four error numbers that mean a missed flush in a small predicate beside LinksRefused, which already classifies errno values in the same style, and every other failed open keeps returning true.

The second is CopyFileAt. It copies the bytes, calls SysFsync on out, and only then calls SysFutimens. The header promises a copy of bytes, permission bits and times that is flushed to disk, but the times are set after the only flush and so are not covered by it. Take a source last modified in 2001 and a power failure shortly after the copy returns true. The bytes are safe, but the inode on disk may still carry the moment of the copying as its modification time.

The cure is to change the order: copy, set the times, then flush. The times cannot move ahead of the copy, because writing the bytes would update the modification time again. A second fsync after SysFutimens would also work, but it costs another trip to the disk for each copy and gains nothing over one flush in the right place. A failure of SysFutimens stays ignored as it is now, since a file system that refuses to set times should not stop a run whose contents are safe. The flush still decides ok, and errno is read right after it, so a failed fsync still reaches the existing clean-up with its own error number.

The third is RemoveFolderAt. It removes the manifest first, on the sound reasoning that a folder without one is nothing to undo, but it ignores the result of that SysUnlinkAt. Suppose the folder holds the manifest, named journal, and one kept content, and that removing the manifest fails with EIO. Today the listing loop goes on and deletes the kept content, and the final AT_REMOVEDIR then fails because the manifest is still there. What remains is a manifest pointing at content that no longer exists, which a later undo would probably report as damage.

With the change, a manifest that cannot be removed ends the work before anything else is touched, so in that example both files remain and the journal is as usable as before. ENOENT must not count as a failure, because folders without a manifest are precisely what a run killed early leaves behind, and they still have to be cleared. I put the emptying into its own function that returns false in that one case, so the descriptor is closed in a single place and the folder's removal is skipped. If OpenListing fails once the manifest is gone, the function still returns true and the removal of the folder is tried as it is today.

I considered flushing the folder between removing the manifest and removing the rest, which would guard the order against a crash as well. That adds an fsync to every journal dropped, and the system call layer counts those, so it deserves a decision of its own. Here I settle only the case where the removal visibly fails.

Tests can use the fault seam for all of this. An open failing with EMFILE should make SyncDirectory return false with errno kept, while EACCES should still give true. For a copy, the order of calls should be the bytes, the times and then the fsync, and a failing fsync should still return false and leave no copy behind. For RemoveFolderAt, a failing manifest removal should leave every entry in place, and a folder that never had a manifest should still disappear.

@@ -53,6 +53,17 @@
   return err == EXDEV || err == EPERM || err == EMLINK || err == ENOTSUP || err == EOPNOTSUPP;
 }
 
+namespace {
+
+// Whether a folder that failed to open so was missed for want of descriptors
+// or memory, or by a disk error: its entries may then still be unflushed,
+// which tells nothing of what its file system can do.
+bool FlushMissed(int err) {
+  return err == EMFILE || err == ENFILE || err == ENOMEM || err == EIO;
+}
+
+}  // namespace
+
 bool SameEntry(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
@@ -61,10 +72,12 @@
   return CopyFileAt(AT_FDCWD, from, AT_FDCWD, to);
 }
 
-// Flushes a directory's entries; file systems that cannot are let be.
+// Flushes a directory's entries; file systems that cannot are let be, and so
+// is a directory that may not be read. False with errno set when the flush
+// was missed or failed.
 bool SyncDirectory(const std::string& dir) {
   int fd = SysOpen(DirForSystem(dir), O_RDONLY | O_DIRECTORY);
-  if (fd < 0) return true;
+  if (fd < 0) return !FlushMissed(errno);
   int r = SysFsync(fd);
   int err = errno;
   SysClose(fd);
@@ -136,9 +149,12 @@
   // The owner first: a change of owner may clear set-id bits.
   (void)SysFchown(out, st.st_uid, st.st_gid);
   (void)SysFchmod(out, st.st_mode & 07777);
-  bool ok = SysCopyFile(in, out) && SysFsync(out) == 0;
+  bool ok = SysCopyFile(in, out);
+  // The times after the bytes, whose writing moves them, and before the
+  // flush, which takes both to the disk.
   struct timespec times[2] = {st.st_atim, st.st_mtim};
   if (ok) (void)SysFutimens(out, times);
+  if (ok) ok = SysFsync(out) == 0;
   int err = errno;
   SysClose(in);
   if (SysClose(out) != 0 && ok) {
@@ -165,21 +181,35 @@
   return d;
 }
 
+namespace {
+
+// Removes the entries of a run's folder, the manifest first: a folder without
+// one is nothing to undo. False when the manifest is there and cannot be
+// removed: nothing else is removed then, for a manifest whose kept contents
+// are gone could not be undone any more.
+bool RemoveRunEntries(int fd) {
+  if (SysUnlinkAt(fd, std::string(kManifestName), 0) != 0 && errno != ENOENT) return false;
+  DIR* d = OpenListing(fd);
+  if (d == nullptr) return true;
+  std::vector<std::string> names;
+  while (struct dirent* e = SysReadDir(d)) {
+    std::string entry = e->d_name;
+    if (entry != "." && entry != "..") names.push_back(entry);
+  }
+  SysCloseDir(d);
+  for (const std::string& entry : names) SysUnlinkAt(fd, entry, 0);
+  return true;
+}
+
+}  // namespace
+
+// A folder whose manifest cannot be removed is left whole.
 void RemoveFolderAt(int parentFd, const std::string& name) {
   int fd = SysOpenAt(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
   if (fd >= 0) {
-    // The manifest first: a folder without one is nothing to undo.
-    SysUnlinkAt(fd, std::string(kManifestName), 0);
-    if (DIR* d = OpenListing(fd)) {
-      std::vector<std::string> names;
-      while (struct dirent* e = SysReadDir(d)) {
-        std::string entry = e->d_name;
-        if (entry != "." && entry != "..") names.push_back(entry);
-      }
-      SysCloseDir(d);
-      for (const std::string& entry : names) SysUnlinkAt(fd, entry, 0);
-    }
+    bool removed = RemoveRunEntries(fd);
     SysClose(fd);
+    if (!removed) return;
   }
   SysUnlinkAt(parentFd, name, AT_REMOVEDIR);
 }
